SaveToFile makes a complete second copy of the finished archive in memory before it writes a single byte, although libzip already holds those bytes. With large textures inside, a save costs an allocation and a copy as big as the archive, and it fails when that block cannot be had.

Saving should need only a small, fixed amount of extra memory whatever the archive's size. The bytes in the file, the results of CloseToBuffer and the removal of partial files must stay as they are. If reading the archive back fails midway, the target may now be removed instead of left untouched.

SaveToFile is written on top of CloseToBuffer. It asks for the finished archive as one malloc'ed block, passes that block to a single fwrite and frees it. By then zip_close has already written the archive into the buffer source behind m_pSource, so the same bytes exist twice for the length of the save. The second copy serves no purpose except to be the argument of fwrite.

The cost grows with the archive, and the archives here carry texture images, so they can be large. Take a finished archive of 209,715,200 bytes. Under the present lines, CloseToBuffer mallocs 209,715,200 bytes, zip_source_read fills them, and only then does fopen run. If that malloc returns null, SaveToFile returns false, even though every byte it needed was already in memory.

CloseToBuffer itself has to keep its block. The appearance archive code returns the result of CloseToBuffer to its own caller, who owns the malloc'ed memory, so a contiguous copy is the contract there. The file path has no such need, because it can take the bytes from the source piece by piece. I therefore leave the reading half of CloseToBuffer alone and only stop SaveToFile from going through it.

Both functions still need the same opening steps: close the archive, discard it if the close fails, check the size, refuse an empty result and open the source. Repeating those steps in SaveToFile would be the shortest route, but the rules about ZIP_ER_DELETED and about a failed close are too easy to let drift apart. I put them in a file-local function, OpenFinishedArchive, which takes the archive pointer by reference so that m_pArchive still becomes null after closing. It has to be a free function, because a new private member would mean changing the class declaration. It fills a zip_stat_t, so the rest of CloseToBuffer can go on using stat.size as it does now.

SaveToFile then allocates one chunk of kSaveChunk bytes, which is 64 * 1024, and alternates zip_source_read and fwrite until nothing is left. For the archive of 209,715,200 bytes this means 3,200 full chunks and 65,536 bytes of extra memory. For an archive of 100,000 bytes the loop reads 65,536 bytes and then 34,464, where the present lines allocate and copy all 100,000 at once. A very small archive now allocates more than it strictly needs, but a single 64 KB block is not worth a special case.

The chunk goes on the heap with the nothrow form of new, as the buffers in ReadEntry and AddEntry do, because I do not want to put 64 KB on the stack of whatever thread the host saves from. It is allocated before fopen, so a failed allocation leaves an existing file at that path untouched, just as a failed malloc does today. The archive is also finished before fopen, so an empty archive or a failed zip_close still returns false without creating or truncating anything.

The source is now open while the file is being opened and written, so each way out has to close it. When the chunk or the file cannot be had, zip_source_close runs before the return. After the loop it runs once, whether the loop ended normally or on an error. This matters because the object stays usable after a save: a later CloseToBuffer or SaveToFile opens the same source again, and libzip probably objects to a source that was left open.

Failed writes keep their present outcome. A short fwrite leaves the loop with left above 0, and an error that stdio only discovers while flushing shows up in fclose. Success therefore requires both left == 0 and closed, and anything else falls through to the existing removal of a partial regular file. On a full disk the loop also stops at the first failed write.

One case does change. If zip_source_read fails today, the target has not been opened yet and any older file there survives. With chunks, the target is already truncated by then, so it is removed like any other partial file and SaveToFile returns false. I accept this, because the read comes from a buffer in memory and should practically never fail, and leaving nothing half-written is the behaviour callers are promised. The same zip_source_read message still goes to stderr. A read of 0 bytes counts as a failure as well, otherwise the loop could run forever.

The existing tests already cover the save into a missing folder and the save of an archive without entries, and both should hold. What deserves a new test is an archive well above 65,536 bytes, built from content that does not compress, so that the loop runs several times. The saved file should equal the bytes CloseToBuffer gives for the same entries, and calling CloseToBuffer on the same object after the save should still return them, which pins down that the source is closed properly.

@@ -34,6 +34,9 @@
 // compressed entry may truly be that large, but its buffer then grows only with bytes that
 // actually arrive, never on the word of the header alone.
 const zip_uint64_t kMinimumFirstAllocation = 64 * 1024;
+
+// The bytes SaveToFile holds at a time on their way from the archive's source to the file.
+const zip_uint64_t kSaveChunk = 64 * 1024;
 
 }  // namespace
 
@@ -138,31 +141,42 @@
     return AddEntry(name, content.data(), static_cast<unsigned int>(content.size()));
 }
 
+namespace {
+
+// Finishes the archive if it is still open, then opens its source for reading; stat gives
+// the number of bytes. True leaves the source open, and the caller closes it.
+bool OpenFinishedArchive(zip_t*& archive, zip_source_t* source, zip_stat_t& stat) {
+    if (!source) return false;
+    if (archive) {
+        // libzip writes the archive into the buffer source here. A failed close leaves the
+        // archive open and the source holding the old bytes, which are no result.
+        const int closed = zip_close(archive);
+        if (closed != 0) zip_discard(archive);
+        archive = nullptr;
+        if (closed != 0) return false;
+    }
+
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) < 0 || stat.size > UINT_MAX) return false;
+    // An archive without entries is never written (zip_close removes one that had entries):
+    // there are no bytes to give and nothing to report.
+    if (stat.size == 0) return false;
+    if (zip_source_open(source) < 0) {
+        // A source whose archive zip_close removed is no failure to report either.
+        zip_error_t* error = zip_source_error(source);
+        if (zip_error_code_zip(error) != ZIP_ER_DELETED)
+            std::fprintf(stderr, "zip_source_open on buffer failed: %s\n", zip_error_strerror(error));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 char* CZipBuffer::CloseToBuffer(unsigned int& size) {
     size = 0;
-    if (!m_pSource) return nullptr;
-    if (m_pArchive) {
-        // libzip writes the archive into the buffer source here. A failed close leaves the
-        // archive open and the source holding the old bytes, which are no result.
-        const int closed = zip_close(m_pArchive);
-        if (closed != 0) zip_discard(m_pArchive);
-        m_pArchive = nullptr;
-        if (closed != 0) return nullptr;
-    }
-
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(m_pSource, &stat) < 0 || stat.size > UINT_MAX) return nullptr;
-    // An archive without entries is never written (zip_close removes one that had entries):
-    // there are no bytes to give and nothing to report.
-    if (stat.size == 0) return nullptr;
-    if (zip_source_open(m_pSource) < 0) {
-        // A source whose archive zip_close removed is no failure to report either.
-        zip_error_t* error = zip_source_error(m_pSource);
-        if (zip_error_code_zip(error) != ZIP_ER_DELETED)
-            std::fprintf(stderr, "zip_source_open on buffer failed: %s\n", zip_error_strerror(error));
-        return nullptr;
-    }
+    if (!OpenFinishedArchive(m_pArchive, m_pSource, stat)) return nullptr;
     char* buffer = static_cast<char*>(std::malloc(stat.size));
     if (!buffer) {
         zip_source_close(m_pSource);
@@ -181,18 +195,28 @@
 }
 
 bool CZipBuffer::SaveToFile(const char* path) {
-    unsigned int size = 0;
-    char* buffer = CloseToBuffer(size);
-    if (!buffer) return false;
-    std::FILE* file = std::fopen(path, "wb");
+    zip_stat_t stat;
+    if (!OpenFinishedArchive(m_pArchive, m_pSource, stat)) return false;
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kSaveChunk]);
+    std::FILE* file = chunk ? std::fopen(path, "wb") : nullptr;
     if (!file) {
-        std::free(buffer);
+        zip_source_close(m_pSource);
         return false;
     }
-    const bool written = std::fwrite(buffer, size, 1, file) == 1;
-    std::free(buffer);
+    // Chunk by chunk out of the source, which already holds the whole archive in memory.
+    zip_uint64_t left = stat.size;
+    while (left > 0) {
+        const zip_int64_t read = zip_source_read(m_pSource, chunk.get(), std::min(left, kSaveChunk));
+        if (read <= 0) {
+            std::fprintf(stderr, "zip_source_read on buffer failed: %s\n", zip_error_strerror(zip_source_error(m_pSource)));
+            break;
+        }
+        if (std::fwrite(chunk.get(), static_cast<std::size_t>(read), 1, file) != 1) break;
+        left -= static_cast<zip_uint64_t>(read);
+    }
+    zip_source_close(m_pSource);
     const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
+    if (left == 0 && closed) return true;
     // A partial archive is no archive; only a regular file is taken away (never a device
     // such as a full disk's stand-in).
     boost::system::error_code error;
